The replay of random small matrices accepts any sequence of valid row operations that ends at FLINT's answer. A worked solution that picks an unexpected pivot row, clears rows in another order or names the wrong pivot still passes, although students rely on the steps matching the textbook rule.

Have the replay hold its solutions to that rule, including the pivot each step claims to work for. For determinants, also check the reported number of swaps and the signed diagonal product. Add literal cases for a reduction and a determinant that each pass over a column without a pivot.

The comment above Replay states what the random trials promise today: each step is its operation applied to the matrix before it, it changes something, and the last matrix is FLINT's answer. These conditions make a derivation valid. They do not make it the derivation a course would write down, and that second property is the purpose of a worked solution.

The gap follows from a property of the answer itself. A reduced row echelon form is unique, so two eliminations that choose different pivot rows end at the same matrix. Comparing the end with FLINT therefore says nothing about the route, and checking each step against the previous matrix only says that the arithmetic is right. The pivot stored with a step is not part of the promise in that comment either.

The rule is written down in WorkedSteps.h, so I do not have to invent it. Columns go left to right, and the pivot is the first row at or below the current pivot row whose entry is not 0. It is swapped up if necessary, then scaled to 1, and then the column is cleared in the other rows from top to bottom. The determinant does not scale and clears only below the pivot. An operation that would change nothing is not recorded.

Take the rows 0 0 3 6, 2 4 0 2 and 1 2 1 4. The rule swaps R1 with R2, because row 2 is the first with an entry in column 1, and then scales by 1/2. An implementation that preferred the ready-made 1 would swap R1 with R3 and skip that scaling. Both routes are valid and both end at 1 2 0 0 / 0 0 1 0 / 0 0 0 1, so the present replay conditions accept either one. With the rule worked out separately, the second route fails at step 1, where the message says that R1 <-> R2 was expected.

I want the expected steps to come from the start matrix alone. ByTheRule reads S.Start into its own FLINT matrix, applies the rule and records the operation with its pivot row and column. It never looks at S.Steps, so a wrong stated step cannot lead the expectation astray. It reuses Read and Apply, which the class already has, and it writes factors with RationalText so that they have the same lowest-terms form as a recorded Factor.

A lighter alternative would be to check properties of each stated step, for example that the entry at its pivot is not zero or that pivot columns never go backwards. That needs several partial conditions and would still miss an omitted step or rows cleared in a different order. Producing the whole list and comparing it is about as long and leaves no such gaps between the conditions.

Another option is to add many more literal step lists. They read well, and I do want two of them, but they cover only the shapes somebody thought of. The random trials already produce many zeros, which is where swaps and missing pivots come from, so the general check belongs there. Calling FollowsTheRule at the top of Last means that every solution passed to Last is checked without touching the callers.

The four tasks differ in few places, and ByTheRule takes these from the solution. Pivot columns stop before the augmented ones, as Start.Cols minus AugmentedCols, so a right-hand side is never searched for a pivot. A determinant skips the scaling and starts clearing at the row after the pivot. A column without a pivot ends an inverse, while for the other tasks the loop moves to the next column with the same pivot row.

That last case is the easiest one to get wrong, so it gets a literal determinant. With rows 1 2 3, 2 4 8 and 3 6 5, clearing column 1 leaves 0 0 2 and 0 0 -4 in the lower rows. Column 2 then has no pivot, and column 3 takes the 2 in row 2, which gives R3 <- R3 + 2 R2. The expected pivot of that step is row 1, column 2, counted from 0, and the determinant is 0.

The literal reduction uses the first example matrix, because it shows most of the rule in seven steps. It has a swap, two scalings, column 2 passed over, a zero above a pivot that needs no step, and a last pivot that is already 1 and is not scaled. ExpectSteps pins the operations and matrices, and a small ExpectPivots compares the pivots as one list of row and column pairs, so a failure prints both sequences.

When the two lists differ, the first difference is the useful one. FollowsTheRule therefore compares the steps that both lists have and only then compares the sizes, instead of asserting on the size first. A missing step shows up as the wrong operation at its index, with the operation the rule asks for in the message. A list that stops too early or runs on is caught by the size check at the end.

For the determinant, the current loop over D.Steps only rules out scaling. The Swaps field is a separate number beside the steps, and WorkedSteps.h defines the determinant as (-1)^swaps times the product of the last diagonal. I count the swap operations in the same loop and require D.Swaps to agree. For the rows 0 1 and 1 0 there is one swap, so a reported count of 3 would pass that loop today and fails with the count in place.

I also multiply the diagonal of the replayed matrix, start the product at 1 or -1 by the parity of the counted swaps, and compare it with Det. In the same two-row example the diagonal is 1, 1 and the product is -1. A singular matrix has a 0 on the diagonal, so the product is 0 whatever the sign, and no special case is needed. Det should already hold FLINT's determinant of the input at that point, which I still have to confirm before relying on it.

These checks expect only what the header documents, so they should hold for the program as it stands, and no random draw changes. The comments at the top, above TAnalysed and above Replay describe what the tests compare, so they need to mention the rule and the pivots as well. Otherwise a later reader would take the replay for a pure arithmetic check and might loosen the order by accident.

@@ -1,6 +1,7 @@
 // Worked solutions: whole step lists of the textbook cases, a replay of every
-// step of many small matrices against FLINT's own answers, the renderers'
-// notations, and the LaTeX compiled by pdflatex when it is installed.
+// step of many small matrices against the textbook rule and FLINT's own
+// answers, the renderers' notations, and the LaTeX compiled by pdflatex when it
+// is installed.
 #include "analysis/AnalysisAccess.h"
 #include "analysis/ExactValue.h"
 #include "analysis/StepText.h"
@@ -25,10 +26,11 @@
 
 // Checks worked row reductions and their plain, LaTeX, Unicode, Markdown and spoken forms.
 // TAnalysed turns rows of text into a matrix and the analysis built from it, and Worked runs one
-// task on that. Textbook cases compare literal step lists through ExpectSteps, while Replay redoes
-// the stated operations in FLINT's rational arithmetic and the test compares the final matrix with
-// FLINT's own reduction, determinant and inverse. The rendering tests then compare exact strings,
-// bound the size of large output and compile the LaTeX.
+// task on that. Textbook cases compare literal step lists through ExpectSteps and their pivots
+// through ExpectPivots. Replay works out from the start which steps the textbook rule asks for and
+// redoes the stated operations in FLINT's rational arithmetic, and the test compares the final
+// matrix with FLINT's own reduction, determinant and inverse. The rendering tests then compare
+// exact strings, bound the size of large output and compile the LaTeX.
 struct TAnalysed {
     TMatrix M;
     std::unique_ptr<TAnalysis> A;
@@ -79,6 +81,15 @@
         EXPECT_EQ(OperationText(S.Steps[i].Operation), Expected[i].Operation);
         EXPECT_EQ(Joined(S.Steps[i].After), Expected[i].After);
     }
+}
+
+// The pivot each step works for, as (row, column) from 0. The lists are compared whole, so that a
+// failure prints both.
+void ExpectPivots(const TWorkedSolution& S, const std::vector<std::pair<int, int>>& Expected) {
+    std::vector<std::pair<int, int>> Pivots;
+    for (const TStep& Step : S.Steps)
+        Pivots.emplace_back(Step.PivotRow, Step.PivotCol);
+    EXPECT_EQ(Pivots, Expected);
 }
 
 TEST(WorkedSteps, InverseThatNeedsASwap) {
@@ -131,6 +142,42 @@
     EXPECT_NE(WorkedMarkdown(S).find("Column 3 of A has no pivot"), std::string::npos);
 }
 
+TEST(WorkedSteps, RrefTakesTheFirstRowWithAnEntryAndPassesOverAColumn) {
+    // Row 3 offers a 1 in column 1, but row 2 comes first, so its 2 is the pivot and is scaled.
+    const TWorkedSolution S =
+        Worked({{"0", "0", "3", "6"}, {"2", "4", "0", "2"}, {"1", "2", "1", "4"}}, TStepTask::Rref);
+    EXPECT_EQ(S.AugmentedCols, 0);
+    // Column 2 has no entry below row 1, so row 2 takes its pivot from column 3. Row 1 already has
+    // 0 there and gets no step.
+    ExpectSteps(S, {
+                       {"R1 <-> R2", "2 4 0 2 / 0 0 3 6 / 1 2 1 4"},
+                       {"R1 <- 1/2 R1", "1 2 0 1 / 0 0 3 6 / 1 2 1 4"},
+                       {"R3 <- R3 - 1 R1", "1 2 0 1 / 0 0 3 6 / 0 0 1 3"},
+                       {"R2 <- 1/3 R2", "1 2 0 1 / 0 0 1 2 / 0 0 1 3"},
+                       {"R3 <- R3 - 1 R2", "1 2 0 1 / 0 0 1 2 / 0 0 0 1"},
+                       {"R1 <- R1 - 1 R3", "1 2 0 0 / 0 0 1 2 / 0 0 0 1"},
+                       {"R2 <- R2 - 2 R3", "1 2 0 0 / 0 0 1 0 / 0 0 0 1"},
+                   });
+    ExpectPivots(S, {{0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 2}, {2, 3}, {2, 3}});
+    EXPECT_EQ(S.Outcome, TOutcome::Reduced);
+    EXPECT_EQ(ConclusionText(S), "");
+}
+
+TEST(WorkedSteps, DeterminantGoesOnPastAColumnWithoutAPivot) {
+    // Column 2 is twice column 1. Unlike the inverse, the determinant goes on, with row 2 taking
+    // its pivot from column 3.
+    const TWorkedSolution S =
+        Worked({{"1", "2", "3"}, {"2", "4", "8"}, {"3", "6", "5"}}, TStepTask::Determinant);
+    ExpectSteps(S, {
+                       {"R2 <- R2 - 2 R1", "1 2 3 / 0 0 2 / 3 6 5"},
+                       {"R3 <- R3 - 3 R1", "1 2 3 / 0 0 2 / 0 0 -4"},
+                       {"R3 <- R3 + 2 R2", "1 2 3 / 0 0 2 / 0 0 0"},
+                   });
+    ExpectPivots(S, {{0, 0}, {0, 0}, {1, 2}});
+    EXPECT_EQ(S.Swaps, 0);
+    EXPECT_EQ(ConclusionText(S), "det = 0");
+}
+
 TEST(WorkedSteps, SolveOutcomes) {
     struct TCase {
         TRows AugmentedRows;
@@ -282,7 +329,8 @@
 
 // Replays every step of random small matrices, many with zeros (swaps,
 // missing pivots): each step must be its operation applied to the matrix
-// before it, change something, and the last matrix must be FLINT's answer.
+// before it, change something and be the one the textbook rule asks for next,
+// and the last matrix must be FLINT's answer.
 class Replay {
 public:
     // Into must already have room for M's rows and columns. fmpq_set_str returns 0 on success, so
@@ -324,8 +372,62 @@
         }
     }
 
+    // The steps that the rule in WorkedSteps.h asks for, worked out from the start without a look
+    // at the stated steps. After stays empty, because Last compares the matrices.
+    static std::vector<TStep> ByTheRule(const TWorkedSolution& S) {
+        const bool Triangular = S.Task == TStepTask::Determinant;
+        const int Rows = S.Start.Rows, PivotCols = S.Start.Cols - S.AugmentedCols;
+        flint::TFmpqMat M(Rows, S.Start.Cols);
+        Read(M, S.Start);
+        std::vector<TStep> Steps;
+        int Row = 0;
+        for (int Col = 0; Col < PivotCols && Row < Rows; ++Col) {
+            const auto Take = [&](const TRowOperation& Op) {
+                Apply(M, Op);
+                Steps.push_back(TStep{Op, {}, Row, Col});
+            };
+            int Found = Row;
+            while (Found < Rows && fmpq_is_zero(M.At(Found, Col)))
+                ++Found;
+            if (Found == Rows) {
+                // The inverse ends here; every other task tries the next column with the same row.
+                if (S.Task == TStepTask::Inverse) break;
+                continue;
+            }
+            if (Found != Row) Take({TOperationKind::Swap, Row, Found, ""});
+            flint::TFmpq Factor;
+            if (!Triangular && !fmpq_is_one(M.At(Row, Col))) {
+                fmpq_inv(Factor, M.At(Row, Col));
+                Take({TOperationKind::Scale, Row, Row, RationalText(Factor)});
+            }
+            for (int r = Triangular ? Row + 1 : 0; r < Rows; ++r) {
+                if (r == Row || fmpq_is_zero(M.At(r, Col))) continue;
+                fmpq_div(Factor, M.At(r, Col), M.At(Row, Col));
+                fmpq_neg(Factor, Factor);
+                Take({TOperationKind::AddMultiple, r, Row, RationalText(Factor)});
+            }
+            ++Row;
+        }
+        return Steps;
+    }
+
+    static void FollowsTheRule(const TWorkedSolution& S) {
+        const std::vector<TStep> Rule = ByTheRule(S);
+        // The sizes are compared last, so that a missing step is reported where it is missing.
+        for (size_t i = 0; i < Rule.size() && i < S.Steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " " +
+                         OperationText(S.Steps[i].Operation));
+            EXPECT_EQ(S.Steps[i].Operation, Rule[i].Operation)
+                << "the rule asks for " << OperationText(Rule[i].Operation);
+            EXPECT_EQ(S.Steps[i].PivotRow, Rule[i].PivotRow);
+            EXPECT_EQ(S.Steps[i].PivotCol, Rule[i].PivotCol);
+        }
+        EXPECT_EQ(S.Steps.size(), Rule.size());
+    }
+
     // The last matrix, after checking every step on the way.
     static void Last(flint::TFmpqMat& M, const TWorkedSolution& S) {
+        FollowsTheRule(S);
         // M must have the size of S.Start, which for an inverse is twice as wide as the matrix
         // itself.
         Read(M, S.Start);
@@ -406,8 +508,19 @@
         for (long r = 1; r < Rows; ++r)
             for (long c = 0; c < r; ++c)
                 EXPECT_TRUE(fmpq_is_zero(M.At(r, c))) << "upper triangular";
-        for (const TStep& Step : D.Steps)
+        int Swaps = 0;
+        for (const TStep& Step : D.Steps) {
             EXPECT_NE(Step.Operation.Kind, TOperationKind::Scale);
+            if (Step.Operation.Kind == TOperationKind::Swap) ++Swaps;
+        }
+        EXPECT_EQ(D.Swaps, Swaps);
+        // The way a student reads the value off the last matrix: the product of the diagonal, with
+        // its sign changed once for each swap.
+        flint::TFmpq Product;
+        fmpq_set_si(Product, Swaps % 2 == 0 ? 1 : -1, 1);
+        for (long i = 0; i < Rows; ++i)
+            fmpq_mul(Product, Product, M.At(i, i));
+        EXPECT_TRUE(fmpq_equal(Product, Det));
 
         const TWorkedSolution I = WorkedSolution(*In.A, TStepTask::Inverse);
         // Both holds [A | I] and, after an elimination that succeeds, the inverse in its right
